The query builder tests leave part of its interface untried. The fixture cannot store a product without a branch or SKU, so null filters and searches over null columns go unchecked. Most comparison operators are not tried either, nor are the reported page number and page count. Please extend the tests to cover these on both backends. They should also check that an unpaged list agrees with its count, that sort directions stay with their own columns, and that bound values stay with their conditions whatever order the filters are added in. Lists depend on this behaviour, and a regression would currently pass unnoticed.

The gap starts in the fixture. `add` takes the branch as `std::int64_t` and the SKU as `const std::string&`, so a test can store a number or a text in those columns but never a NULL. `Query` has a `where_null` method with a flag for the opposite sense, and it has little to work on while the rows cannot hold a null. Search has the same problem, because its contract says that a row matches when any of the given columns contains the text, and a null in one of them is the interesting case.

The smallest way to open this up is to let `add` take `const Value&` for the branch and the SKU. `Value` is the variant that the database layer binds, and it already has `std::nullptr_t` as an alternative. An integer branch converts to the `std::int64_t` alternative and a string literal converts to `std::string`, so the calls that pass numbers and literals keep storing what they store today. The default SKU stays an empty text, which matters because an empty text and a NULL must be told apart. I prefer this to a second helper just for nulls, which would repeat the INSERT statement.

For example, `add(1, nullptr, "bare", nullptr)` does not compile with the present signature, because `nullptr` does not convert to `std::int64_t`. With `Value` parameters it binds two nulls. This relies on `branch_id` and `sku` being nullable in the products table, which the table definition has to allow.

With such a row in place, a separate test can state what null means. Of the three rows "full", "blank" and "bare", `where_null("sku")` must give only "bare", and the negated form must give "full" and "blank", since an empty text is a value. Comparing with `<>` against "x-1" must give only "blank", because in SQL a comparison with NULL is not true. A search for "ba" over the name and the SKU must still find "bare" by its name, although its SKU is null.

The scope test gains a product of business 1 that has no branch. The business scope must list it next to the other two, while the scope for branch 11 must still give only "ours branch". I also combine business 1 with branch 20, which holds only a row of business 2. Both conditions have to apply together, so the answer is empty.

Counts are the second concern. `count()` promises the same filters as the list, without ordering or paging, and a separate SQL statement is a place where the two can drift apart. Writing a count expectation next to each list would be noisy and easy to forget. I would rather put the comparison into `names`, so that each unpaged query that goes through it is also counted, with the SQL in the failure message.

That comparison is only right when no page is set, because a page returns fewer rows than the filters match. `page_limit()` returns 0 when no paging was asked for, and `page` clamps the limit to at least 1, so testing for 0 separates the two cases. A small `total` helper does the counting, and the paging test can use it in place of building the count query by hand.

The paging test checks the rows, the total and the limit that `run_paged` reports, but not the page number or the number of pages. Take page 4 with a limit of 10 over 25 rows. The present checks want no rows, a total of 25 and a limit of 10, so a result that wrongly reported page 1 would pass. The new columns in the table also want page 4 and 3 pages, and `total_pages()` computes (25 + 10 - 1) / 10, which is 3 in integer division.

The other cases follow from the same rules. Page 0 with limit 0 becomes page 1 with limit 1, so 25 rows fill 25 pages. Page -5 with limit 7 becomes page 1, and 25 rows need 4 pages. I add page 5 with limit 5, because 25 divides evenly there and a rounding mistake would report 6 pages where 5 are right. The expected page numbers assume that `run_paged` passes on the clamped page just as it passes on the clamped limit. The declared contract suggests this, and the tests will confirm it.

The existing count of "item 11" stays at ten rows for a query on page 2 with a limit of 3. I keep that expectation, add an ordering to the query, and check that the page itself holds items 113 to 115. A search without any match completes the set: it must report no rows, a total of 0 and 0 pages.

For ordering, one question is left: whether a descending flag affects only its own column. A fourth row "d" with price 7 ties with "a". Price descending and then name ascending gives a, d, c, b, while price ascending and then name descending gives b, c, d, a. If a flag leaked to the other column, at least one of these lists would change. I add the row after the checks above it, so their expected lists still hold.

The accepted comparison operators are listed in the `where_cmp` contract as `=`, `<>`, `<`, `<=`, `>` and `>=`. A table that tries all six against 300, the price of p3, separates the strict ones from the inclusive ones: `<` gives p1 and p2, and `<=` adds p3. The refusal of "; DROP" stays, and I add "LIKE", which is valid SQL but is not in the documented list.

The last test is about placeholders. Each filter contributes SQL with `?` marks and its own values, and the builder has to keep both sequences in the same order. The data has three rows that satisfy the whole query and six that each fail exactly one condition, so a lost or misplaced condition brings in a wrong row or drops a right one. I build the query with its filters in one order and then in the reverse order, and both must give the same three rows, the same second page with "white tea", and a total of 3.

I leave out a raw condition that contains OR. Whether the builder puts brackets around such a condition is not stated in its contract, so I use AND in the raw condition and expect only documented behaviour. The new tests use the same fixture and the same parameterised macro, so they run on SQLite, and on PostgreSQL when that backend is configured.

@@ -29,18 +29,28 @@
                 s.dialect()));
         });
     }
-    void add(std::int64_t business, std::int64_t branch, const std::string& name, const std::string& sku = "",
+    // branch and sku may be nullptr, which stores NULL. The default sku is an empty text, not NULL.
+    void add(std::int64_t business, const Value& branch, const std::string& name, const Value& sku = "",
              std::int64_t price = 0) {
         db().insert("INSERT INTO products (business_id, branch_id, name, sku, price) VALUES (?, ?, ?, ?, ?)",
                     {business, branch, name, sku, price});
     }
     // Builds the query for the current dialect, runs it and keeps the name column, so the query
-    // passed in must select name.
+    // passed in must select name. A query without paging is also counted, and the count has to agree
+    // with the rows.
     std::vector<std::string> names(const Query& q) {
         const BuiltQuery b = q.build(db().dialect());
         std::vector<std::string> out;
         for (const auto& r : db().query(b.sql, b.params)) out.push_back(r.get<std::string>("name"));
+        if (q.page_limit() == 0) {
+            EXPECT_EQ(total(q), static_cast<std::int64_t>(out.size())) << b.sql;
+        }
         return out;
+    }
+    // The number of rows that match the filters, whatever the page.
+    std::int64_t total(const Query& q) {
+        const BuiltQuery b = q.count().build(db().dialect());
+        return db().query(b.sql, b.params).front().get<std::int64_t>("total");
     }
     static AuthContext caller(std::int64_t business, std::int64_t branch = 0) {
         AuthContext ctx;
@@ -57,10 +67,14 @@
     add(1, 10, "ours main");
     add(1, 11, "ours branch");
     add(2, 20, "theirs");
+    // A row without a branch belongs to the business but to none of its branches.
+    add(1, nullptr, "ours shared");
     EXPECT_EQ(names(products().scope(caller(1)).order_by("name")),
-              (std::vector<std::string>{"ours branch", "ours main"}));
+              (std::vector<std::string>{"ours branch", "ours main", "ours shared"}));
     EXPECT_EQ(names(products().scope(caller(1, 11)).scope_branch(caller(1, 11))),
               std::vector<std::string>{"ours branch"});
+    // Both scopes apply together, so the branch of another business gives nothing.
+    EXPECT_TRUE(names(products().scope(caller(1, 20)).scope_branch(caller(1, 20))).empty());
     // A caller outside any business sees nothing.
     EXPECT_TRUE(names(products().scope(caller(0))).empty());
 }
@@ -99,6 +113,12 @@
     // order_by decides, which shows that the calls add up.
     EXPECT_EQ(names(products().sortable({"business_id"}).order_by("business_id").order_by("name")),
               (std::vector<std::string>{"a", "b", "c"}));
+    // Each direction belongs to its own column: "d" ties with "a" on price, so the name decides.
+    add(1, 1, "d", "", 7);
+    EXPECT_EQ(names(products().order_by("price", true).order_by("name")),
+              (std::vector<std::string>{"a", "d", "c", "b"}));
+    EXPECT_EQ(names(products().order_by("price").order_by("name", true)),
+              (std::vector<std::string>{"b", "c", "d", "a"}));
     // A real but unselected column, injected SQL, wrong case, an empty name and an added direction
     // are all refused. The error carries the field name given as the third argument.
     for (const char* bad : {"business_id", "name; DROP TABLE products", "NAME", "", "price DESC"}) {
@@ -123,29 +143,44 @@
         std::int64_t page, limit;
         std::size_t rows;
         std::string first;
-        std::int64_t used_limit;
+        std::int64_t used_page, used_limit, pages;
     };
     // Page 3 of 10 skips 20 of the 25 rows, leaving 5 from "item 121". Pages below 1 become 1, and
     // limits are held between 1 and 100. A page past the end is empty but still reports the full
-    // total.
+    // total. The last number is how many pages the 25 rows fill: a part page counts as a whole one,
+    // and five full pages of 5 need no sixth.
     const Case cases[] = {
-        {1, 10, 10, "item 101", 10}, {3, 10, 5, "item 121", 10}, {4, 10, 0, "", 10},
-        {0, 0, 1, "item 101", 1},    {-5, 7, 7, "item 101", 7},  {1, 1000, 25, "item 101", 100},
+        {1, 10, 10, "item 101", 1, 10, 3},
+        {3, 10, 5, "item 121", 3, 10, 3},
+        {4, 10, 0, "", 4, 10, 3},
+        {5, 5, 5, "item 121", 5, 5, 5},
+        {0, 0, 1, "item 101", 1, 1, 25},
+        {-5, 7, 7, "item 101", 1, 7, 4},
+        {1, 1000, 25, "item 101", 1, 100, 1},
     };
     for (const auto& c : cases) {
         const Query q = products().scope(caller(1)).order_by("name").page(c.page, c.limit);
         const Paged paged = db().with_session([&](Session& s) { return run_paged(s, q); });
         EXPECT_EQ(paged.rows.size(), c.rows) << c.page << "/" << c.limit;
         EXPECT_EQ(paged.total, 25) << c.page << "/" << c.limit;
+        EXPECT_EQ(paged.page, c.used_page) << c.page << "/" << c.limit;
         EXPECT_EQ(paged.limit, c.used_limit);
+        EXPECT_EQ(paged.total_pages(), c.pages) << c.page << "/" << c.limit;
         if (c.rows) {
             EXPECT_EQ(paged.rows[0].get<std::string>("name"), c.first);
         }
     }
     // "item 11" matches items 110 to 119, ten rows. The count must ignore the page, which would
     // have left three.
-    const BuiltQuery count = products().scope(caller(1)).search({"name"}, "item 11").page(2, 3).count().build(db().dialect());
-    EXPECT_EQ(db().query(count.sql, count.params).front().get<std::int64_t>("total"), 10);
+    const Query second = products().scope(caller(1)).search({"name"}, "item 11").order_by("name").page(2, 3);
+    EXPECT_EQ(total(second), 10);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"item 113", "item 114", "item 115"}));
+    // Without a match there are no pages at all, not one empty page.
+    const Query unmatched = products().scope(caller(1)).search({"name"}, "item 9").page(1, 10);
+    const Paged none = db().with_session([&](Session& s) { return run_paged(s, unmatched); });
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.total_pages(), 0);
 }
 
 TEST_P(Queries, FiltersCombine) {
@@ -166,6 +201,60 @@
     // The operator becomes part of the SQL and cannot be a bound parameter, so an unknown one is
     // refused.
     EXPECT_THROW(products().where_cmp("price", "; DROP", 1), std::logic_error);
+    EXPECT_THROW(products().where_cmp("name", "LIKE", "p%"), std::logic_error);
+    // 300 is the price of p3, so the strict operators differ from the inclusive ones.
+    const std::pair<const char*, std::vector<std::string>> by_operator[] = {
+        {"=", {"p3"}},
+        {"<>", {"p1", "p2", "p4", "p5", "p6"}},
+        {"<", {"p1", "p2"}},
+        {"<=", {"p1", "p2", "p3"}},
+        {">", {"p4", "p5", "p6"}},
+        {">=", {"p3", "p4", "p5", "p6"}},
+    };
+    for (const auto& [op, expected] : by_operator) {
+        EXPECT_EQ(names(products().where_cmp("price", op, 300).order_by("id")), expected) << "price " << op << " 300";
+    }
+}
+
+TEST_P(Queries, NullsAreNotValues) {
+    add(1, 1, "full", "x-1");
+    add(1, 1, "blank");
+    add(1, nullptr, "bare", nullptr);
+    // An empty text is a value, so "blank" is on the side of the rows that have a sku.
+    EXPECT_EQ(names(products().where_null("sku")), std::vector<std::string>{"bare"});
+    EXPECT_EQ(names(products().where_null("sku", false).order_by("id")),
+              (std::vector<std::string>{"full", "blank"}));
+    EXPECT_TRUE(names(products().where_null("branch_id").where_null("sku", false)).empty());
+    // In SQL a comparison with NULL is not true, not even "<>".
+    EXPECT_EQ(names(products().where_cmp("sku", "<>", "x-1")), std::vector<std::string>{"blank"});
+    // A null in one searched column does not hide a match in the other.
+    EXPECT_EQ(names(products().search({"name", "sku"}, "ba")), std::vector<std::string>{"bare"});
+    EXPECT_EQ(names(products().search({"sku"}, "x")), std::vector<std::string>{"full"});
+}
+
+TEST_P(Queries, ValuesStayWithTheirConditions) {
+    add(1, 1, "green tea", "a", 200);
+    add(1, 1, "black tea", "b", 300);
+    add(1, 1, "white tea", "a", 500);
+    // Each row from here on fails exactly one condition of the queries below.
+    add(2, 1, "their tea", "a", 200);
+    add(1, 1, "iced tea", "c", 300);
+    add(1, 1, "coffee", "b", 300);
+    add(1, 1, "cheap tea", "a", 100);
+    add(1, 1, "herb tea", "b", 400);
+    add(1, 1, "rare tea", "a", 900);
+    // The same filters in opposite orders: the bound values have to follow their placeholders.
+    const Query forward = products().scope(caller(1)).where_in("sku", {"a", "b"}).search({"name", "sku"}, "tea")
+                              .where("price >= ? AND price <> ?", {200, 400}).where_between("price", 100, 500)
+                              .order_by("id");
+    const Query backward = products().order_by("id").where_between("price", 100, 500)
+                               .where("price >= ? AND price <> ?", {200, 400}).search({"name", "sku"}, "tea")
+                               .where_in("sku", {"a", "b"}).scope(caller(1));
+    for (Query q : {forward, backward}) {
+        EXPECT_EQ(names(q), (std::vector<std::string>{"green tea", "black tea", "white tea"}));
+        EXPECT_EQ(names(q.page(2, 2)), std::vector<std::string>{"white tea"});
+        EXPECT_EQ(total(q), 3);
+    }
 }
 
 TALVORA_ON_BOTH_BACKENDS(Queries);
